The tests of PosizionaCombo and AggiungiSeNuovo leave documented behaviour unchecked. PosizionaCombo returns 0 for a code at item 0, for a "*" description and for a missing code, so the O'K and ST checks would pass even if the lookup failed. Please make those checks prove that the row was found. Also cover the row the recordset is left on for codes that are found, a code shared by two types, a change of current hotel and an emptied combo. For AggiungiSeNuovo, cover a repeat of a line it added itself and the filling of an empty list in order. Existing checks must stay.

PosizionaCombo gives the same answer in three different situations. Its contract in core/liste.h says the result is a position counted from 0, but also that it is 0 when the code is not in the table and 0 when the description is "*". The present checks compare only the returned number. That is enough for CC with type 4, where 3 can only be a real position, but it is weak wherever the expected value is 0.

The O'K check is the clearest case. Its message says that a quote in the code is a bound value, and the expected result is 0 because CONTANTI is the first item. If the quote broke the lookup so that no row matched, the function would also return 0 and the check would still pass. The ST check has the same flaw: 0 is expected because of the star, but 0 would come back just as well if the row were never found. The comment about type 5 already says that one 0 means not found and the other is a real position, yet no check tells them apart.

The contract offers the missing evidence, because it says that the recordset is left on the row found. If I read Sigla from the current record after the call, O'K must show O'K and ST must show ST. The call before the O'K check leaves the recordset on CC, and the data layer documents that a Find without a match does not change the current record. A failed lookup of O'K would therefore most likely still show CC, and the new check would fail where the old one passes. Callers may rely on that row too, so the check is useful for its own sake.

I considered asking the recordset for NoMatch instead. That would tie the test to the way the function searches, which core/liste.h does not promise, whereas the row is promised. I also considered moving CONTANTI away from item 0 so that the O'K result would no longer be 0. That would lose the case of a real position 0 and would do nothing for ST, whose result is 0 by definition. A small lambda that returns the current Sigla keeps the added checks short, in the same way as the existing codice lambda does for the rows.

The type deserves a positive case as well. Today CC is looked up with type 5, which no row has, so the check shows only that a wrong type finds nothing. I want a second CC row of type 6 whose description is BONIFICO, which is item 2. The lookup with type 6 must then give 2, while one that took the first CC regardless of type would give 3. The recordset's Tipo must read 6 afterwards. The existing results do not move, because type 4 still leads to CARTA DI CREDITO and type 5 still has no row.

The hotel has the same one-sided coverage: BO belongs to hotel 1 and is checked only as not found. With G().NumeroHotel set to 1, the same call must give 2, and CC with type 4 must drop from 3 to 0, because hotel 1 has no such row. This shows that the current hotel is read at the time of the call. The hotel goes back to 2 afterwards, so that the last checks use the rows with which the test began.

Emptying the combo separates the two failure values. With no items left, CC with type 4 is still in the table but nothing equals its description, so the result must be -1, and the recordset must still be on CC. CC with type 5 is not in the table, so it stays 0 even though there is no item 0 to select. That is slightly surprising for a caller that passes the result on to a list index, and it follows directly from the contract, so it is worth stating in a test.

For AggiungiSeNuovo, the refused line in the present test equals one put in with AddItem, and it is the only item in the list at that moment. An implementation that compared only with the last item would still get that right. Offering "  A12" again after "  a12" has been added makes the duplicate an earlier item that the routine added itself. The result must be false, the string must stay "  A12", and the count must remain 4. The comment above the count speaks of one refused duplicate, so it has to speak of two.

The last gap is a list that starts empty. A separate test offers 103, 101, 103, 102 and 101, each with two leading blanks, through one variable that is refilled every time, because an accepted line turns it into "Ok". Three items must remain, in the order 103, 101, 102, which pins down that each new line goes last and is not sorted. The comment at the top of the file counts and describes the tests, so it needs to mention the emptied combo, the row check and the third test. Everything expected here follows from the documented contract, and the routines themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two list routines against a real SQLite file and a small form. The first test builds
  * a code table in a test data folder, fills it through a recordset and looks codes up in a
- * five-item combo. The second offers lines to a list box and checks both the result and the
- * caller's string.
+ * five-item combo, then in the same combo emptied; the row the recordset is left on tells a code
+ * found from one that is not. The second offers lines to a list box that already holds one and
+ * checks both the result and the caller's string. The third fills an empty list box and checks
+ * the order of its items.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,19 +55,44 @@
     // BONIFICO is item 2 of the combo, so a lookup that ignored the hotel would give 2 instead of
     // 0.
     codice(1, 4, "BO", "BONIFICO");
+    // The same code under another type, with a description of its own.
+    codice(2, 6, "CC", "BONIFICO");
 
     Finestra f;
     // Items 1 and 3 both equal the CC description and item 4 differs in letter case, so an exact
     // scan from the end passes 4 and stops at 3.
     for (const char* item : {"CONTANTI", "CARTA DI CREDITO", "BONIFICO", "CARTA DI CREDITO", "Carta di credito"})
         f.Combo1->AddItem(item);
+    // Item 0, a "*" description and a missing code all give 0: the row the recordset is left on
+    // shows that the code was found.
+    auto siglaCorrente = [&] { return rs["Sigla"].AsString(); };
     EXPECT_EQ(PosizionaCombo(rs, "CC", 4, *f.Combo1), 3);
+    EXPECT_EQ(siglaCorrente(), "CC");
     EXPECT_EQ(PosizionaCombo(rs, "O'K", 4, *f.Combo1), 0) << "a quote in the code is a bound value";
+    EXPECT_EQ(siglaCorrente(), "O'K");
     EXPECT_EQ(PosizionaCombo(rs, "BO", 4, *f.Combo1), 0) << "another hotel's code is not found";
     // No row has type 5, so this 0 means not found, while the 0 for O'K is a real position.
     EXPECT_EQ(PosizionaCombo(rs, "CC", 5, *f.Combo1), 0);
     EXPECT_EQ(PosizionaCombo(rs, "ST", 4, *f.Combo1), 0);
+    EXPECT_EQ(siglaCorrente(), "ST") << "the code is in the table, its description is a star";
     EXPECT_EQ(PosizionaCombo(rs, "XX", 4, *f.Combo1), -1) << "no item equals the description";
+    EXPECT_EQ(siglaCorrente(), "XX");
+    // A lookup that ignored the type would stop at the CC of type 4 and give 3.
+    EXPECT_EQ(PosizionaCombo(rs, "CC", 6, *f.Combo1), 2);
+    EXPECT_EQ(rs["Tipo"].AsLong(), 6);
+
+    // The hotel is the current one at the time of the call.
+    G().NumeroHotel = 1;
+    EXPECT_EQ(PosizionaCombo(rs, "BO", 4, *f.Combo1), 2);
+    EXPECT_EQ(siglaCorrente(), "BO");
+    EXPECT_EQ(PosizionaCombo(rs, "CC", 4, *f.Combo1), 0) << "hotel 1 has no such code";
+
+    // Without items a known code has no position, while a missing one still gives 0.
+    G().NumeroHotel = 2;
+    f.Combo1->Clear();
+    EXPECT_EQ(PosizionaCombo(rs, "CC", 4, *f.Combo1), -1);
+    EXPECT_EQ(siglaCorrente(), "CC");
+    EXPECT_EQ(PosizionaCombo(rs, "CC", 5, *f.Combo1), 0);
 }
 
 TEST(AggiungiSeNuovo, AddsOnlyLinesNotYetListed) {
@@ -81,9 +108,30 @@
     std::string minuscola = "  a12";  // letter case counts
     EXPECT_TRUE(AggiungiSeNuovo(*f.List1, maiuscola));
     EXPECT_TRUE(AggiungiSeNuovo(*f.List1, minuscola));
-    // One starting line plus three accepted ones; the refused duplicate added nothing.
+    // A line the routine added itself is refused too, also when it is not the last item.
+    std::string ripetuta = "  A12";
+    EXPECT_FALSE(AggiungiSeNuovo(*f.List1, ripetuta));
+    EXPECT_EQ(ripetuta, "  A12");
+    // One starting line plus three accepted ones; the two refused duplicates added nothing.
     EXPECT_EQ(f.List1->ListCount(), 4);
     EXPECT_EQ(f.List1->List(3), "  a12");
 }
 
+TEST(AggiungiSeNuovo, FillsAnEmptyListInTheOrderOffered) {
+    Finestra f;
+    ASSERT_EQ(f.List1->ListCount(), 0);
+    // One variable for all the lines: it is filled again each time, as an accepted line leaves
+    // "Ok" in it.
+    std::string riga;
+    for (const char* testo : {"  103", "  101", "  103", "  102", "  101"}) {
+        riga = testo;
+        const bool aggiunta = AggiungiSeNuovo(*f.List1, riga);
+        EXPECT_EQ(riga, aggiunta ? "Ok" : testo);
+    }
+    ASSERT_EQ(f.List1->ListCount(), 3);
+    EXPECT_EQ(f.List1->List(0), "  103");
+    EXPECT_EQ(f.List1->List(1), "  101");
+    EXPECT_EQ(f.List1->List(2), "  102");
+}
+
 }  // namespace
